The scanner reads only part of the string syntax that scripts use. A backtick is not read as the start of a string, so an apostrophe inside a template literal opens a string of its own and the tokens after it go wrong. Please return a template literal as one T_STRING, across lines and with its `${...}` parts included. In strings, `\v`, `\x41`, `\u0041` and `\u{1F600}` should give the character they stand for, and a backslash before CR LF should not break the string. Malformed code escapes should keep the text they give today.

The string reader understands two quotes and a short list of escapes. In `_get_token` only the double quote and the apostrophe lead to `scan_string`. A backtick has no case beside them, and the scanner's contract says that any other single character comes back as its own code. So the scanner sees the opening backtick of a template literal as a lone character and reads the literal's contents as if they were code.

That goes wrong quickly. Take a template literal whose content is it's, followed by a line feed. Today the backtick is a token with code 96, and the letters before the apostrophe are scanned separately. Then the apostrophe calls `scan_string`, which collects the s and the closing backtick and meets the line feed. The result is `T_BROKEN_STRING` with the text s and a backtick. For a tool that colours source text, valid code is then marked as broken. With the new lines the whole literal is one `T_STRING` with the text it's.

The second gap is in `scan_escape`. It translates b, f, n, r and t and returns any other character unchanged. The string "\x41\u{1F600}" therefore gives the eleven units x41u{1F600}, although it stands for two characters. After the change the text has three units: 0x41, then the surrogate pair 0xD83D and 0xDE00. In the same way `\v` gives the letter v today and becomes 11.

The third gap concerns line ends. An escaped line feed joins the text, as the comment in `scan_string` says. If the source has CR LF, however, `scan_escape` returns only the carriage return. The line feed is then read as a plain character and the string ends as `T_BROKEN_STRING`. I let `scan_escape` take both characters when a raw carriage return follows the backslash. Both join the text, which matches how a lone line feed is treated. The escape written with the letter r is a separate case, so a real line feed after it still breaks the string.

The main constraint is that `hold` keeps one character. A code escape can fail after several digits, and those digits cannot be handed back. I could add a longer buffer, but that means a new member in the class, and the class declaration should stay as it is. Instead I put the raw characters into `text` while I read them and remember the length from before. If the escape is complete, I cut `text` back to that length. If it fails, the raw characters are already where they belong and only the stopping character needs `hold`.

`scan_escape` returns one `char16_t`, and its signature is public, so I keep it. An escape that yields two units appends the first to `text` and returns the last, and the caller appends what it gets. A failed escape follows the same rule: it takes its last raw character off `text` and returns it. The alternative is to let `scan_escape` append everything and return a flag, but that changes what the method means to anyone who calls it directly.

Malformed code escapes must not swallow anything. In "\x4" the closing quote is not a hexadecimal digit, so it is held and ends the string on the next read, leaving x4 as today. "\users" still gives users, because the s stops the escape at once. The braced form needs at least one digit, and its value may not exceed 0x10FFFF. "\u{110000}" fails at the last zero and keeps the text u{110000}. Checking the value after each digit also keeps the `unsigned` from wrapping.

Code escapes bring a subtle problem to `scan_string`. Today it tests the result of `scan_escape` against 0 and `SECTION_END`, which works while those values can only come from the source. With `\x00` and `\uFFFF` they can also be translated characters, and the old tests would end the string in the middle. So `scan_string` now reads the character after the backslash itself, makes both tests on that raw character, and then holds it for `scan_escape` to read. One held character is enough for that, and the translated value needs no test afterwards.

For template literals I extend `scan_string` rather than write a second reader, because the end of the text, the end of a section and the escapes are handled identically. The difference is that a line feed inside backticks is ordinary text. The other difference is the substitution: `${` starts code that may contain braces, strings and further template literals, and a backtick or brace inside them must not end the outer literal.

I handle the nesting with a local variable `close`, which is the character that ends the innermost open part, and an array `outer` for the parts around it. Recursion into `scan_string` looks shorter, but its return value does not tell a closed string from one cut off by the end of the text, so the caller would not know whether to append a closing quote. With the array there is one loop and one place for each ending. For a plain string `outer` stays empty and does not allocate.

An example with nesting is a template literal that contains a ${f("`}")} b. At the dollar and brace, `close` becomes the closing brace and the backtick moves to `outer`. The double quote opens another level, so the backtick and brace inside it are plain text. Each ending restores the level before it, and the token text is exactly a ${f("`}")} b. The `dollar` flag is cleared after an escape, so an escaped dollar sign before a brace starts no substitution.

Escapes at the token's own level are translated, but those in a string inside a substitution are kept with their backslash. That part of the text is code, and translating an escaped quote there would make the code read differently. An escaped CR LF still goes through `scan_escape` at that level so that its line feed does not end the inner string. If an inner string does meet an unescaped line feed, only that inner string ends and the template literal continues.

Two limits are worth knowing. Substitution code is not tokenised, so an apostrophe in a comment inside it counts as an opening quote until the end of its line. An unclosed template literal runs to the end of the text or of the section, and the section marker is held there so that it can still be reported. Callers that look for the code 96 would now get `T_STRING`. I know of no such caller, but this still has to be checked.

Tests should pin the token type and the text for each form: `\v`, the two fixed-width escapes, the braced escape below and above 0xFFFF, and `\x00` and `\uFFFF` in the middle of a string. They should also cover malformed escapes next to the closing quote, and a backslash before CR LF, before CR alone and before LF. For template literals I want one across several lines, one with nested backticks and braces, one with an escaped dollar sign, and one cut off by the section marker. Plain strings that meet a line feed must still give `T_BROKEN_STRING`.

@@ -4,6 +4,11 @@
  * character to a scan method. Most of these gather characters in text until one does not belong,
  * then put it back with hold, and get_char returns it before it reads the source again. Only one
  * character fits there, so a second hold without a read between would lose the first.
+ *
+ * The text of a string has the characters that its escapes stand for. An escape by code that breaks
+ * off cannot be handed back, because it may be longer than one character. Its characters therefore
+ * go into text while they are read, and are cut off again when the escape turns out to be complete.
+ * A template literal is one string token; the code in its substitutions is copied as written.
  */
 #include "tool/source_scanner.h"
 #include "tool/text.h"
@@ -13,6 +18,9 @@
 
 namespace {
 constexpr char16_t SECTION_END = 0xFFFF;
+// Code points from the first to the last of these take two units in UTF-16.
+constexpr unsigned FIRST_SUPPLEMENTARY = 0x10000;
+constexpr unsigned LAST_CODE_POINT = 0x10FFFF;
 
 bool is_space(char16_t c) {
     return c == ' ' || (c >= '\t' && c <= '\r') || ucisprop(c, (1u << UC_ZS) | (1u << UC_ZL) | (1u << UC_ZP), 0);
@@ -26,6 +34,19 @@
     return c != SECTION_END &&
            ucisprop(c, (1u << UC_LU) | (1u << UC_LL) | (1u << UC_LT) | (1u << UC_LM) | (1u << UC_LO), 0);
 }
+char16_t high_surrogate(unsigned code) { return char16_t(0xD800 + ((code - FIRST_SUPPLEMENTARY) >> 10)); }
+char16_t low_surrogate(unsigned code) { return char16_t(0xDC00 + ((code - FIRST_SUPPLEMENTARY) & 0x3FF)); }
+
+// Template text and the code of a substitution may contain line feeds; a string in quotes may not.
+// `close` is the character that ends the part being read.
+bool spans_lines(char16_t close) { return close == '`' || close == '}'; }
+
+// Whether c starts a nested part. In the code of a substitution that is a brace or any quote. In
+// template text it is only the brace right after a dollar sign.
+bool opens_nested(char16_t close, char16_t c, bool dollar) {
+    if (close == '}') return c == '{' || c == '"' || c == '\'' || c == '`';
+    return close == '`' && dollar && c == '{';
+}
 bool is_operator(char16_t c) {
     switch (c) {
     case '%': case '&': case '*': case '+': case '-': case '.': case ':': case ';':
@@ -65,7 +86,7 @@
     if (on_token_start) on_token_start(-1);
 
     switch (c) {
-    case '"': case '\'': return scan_string(c);
+    case '"': case '\'': case '`': return scan_string(c);
     case '#': return scan_nmtoken(c);
     case '(': return T_LPAREN;
     case ')': return T_RPAREN;
@@ -122,6 +143,9 @@
     }
 }
 
+// An escape can give more than one unit: a surrogate pair, CR LF, or the raw characters of an escape
+// that breaks off. All but the last are appended to text here. The last is returned, so the caller
+// appends one unit in every case.
 char16_t source_scanner::scan_escape() {
     char16_t c = get_char();
     switch (c) {
@@ -130,32 +154,108 @@
     case 'n': return 10;
     case 'r': return 13;
     case 't': return 9;
+    case 'v': return 11;
+    case '\r': {
+        // CR LF is one line end and is escaped as a whole. Otherwise the caller would meet the
+        // line feed unescaped and take the string for broken.
+        char16_t n = get_char();
+        if (n != '\n') {
+            hold(n);
+            return c;
+        }
+        text.push(c);
+        return n;
+    }
+    case 'x': case 'u': break;
     default: return c;
     }
+
+    // "\x41", "\u0041" and "\u{41}" give a character by its code. `mark` is the length to go back
+    // to when the escape is complete.
+    const int mark = text.size();
+    const int width = c == 'x' ? 2 : 4;
+    bool braces = false;
+    text.push(c);
+    if (c == 'u') {
+        c = get_char();
+        braces = c == '{';
+        if (braces) text.push(c);
+        else hold(c);
+    }
+    unsigned code = 0;
+    for (int count = 0; braces || count < width; ++count) {
+        c = get_char();
+        if (braces && count > 0 && c == '}') break;
+        if (!is_hex(c)) {
+            // This may be the closing quote, a line feed or an end, so the caller has to see it.
+            hold(c);
+            return text.remove(text.size() - 1);
+        }
+        text.push(c);
+        code = code * 16 + unsigned(hex_digit_value(c));
+        if (code > LAST_CODE_POINT) return text.remove(text.size() - 1);
+    }
+    text.size(mark);
+    if (code < FIRST_SUPPLEMENTARY) return char16_t(code);
+    text.push(high_surrogate(code));
+    return low_surrogate(code);
 }
 
 int source_scanner::scan_string(char16_t quote) {
+    // `close` ends the part being read: a quote, or the brace of a substitution. The ends of the
+    // parts around it wait in `outer`, which stays empty for a string without substitutions.
+    char16_t close = quote;
+    array<char16_t> outer;
+    bool dollar = false; // the character before was an unescaped '$' of template text
     for (;;) {
         char16_t c = get_char();
-        if (c == quote || c == 0) return T_STRING;
+        if (c == 0) return T_STRING;
         if (c == SECTION_END) {
             hold(c);
             return T_STRING;
         }
-        if (c == '\n') {
-            hold(c);
-            return T_BROKEN_STRING;
-        }
-        if (c == '\\') {
-            // The translated character skips the tests above, so an escaped quote or line feed
-            // joins the text instead of ending the string.
-            c = scan_escape();
+        if (c == close) {
+            if (outer.is_empty()) return T_STRING;
+            // The end of a nested part belongs to the text of the template around it.
+            close = outer.remove(outer.size() - 1);
+            dollar = false;
+            text.push(c);
+            continue;
+        }
+        if (c == '\n' && !spans_lines(close)) {
+            if (outer.is_empty()) {
+                hold(c);
+                return T_BROKEN_STRING;
+            }
+            // A broken string in a substitution ends alone, and the template goes on.
+            close = outer.remove(outer.size() - 1);
+        }
+        if (c == '\\' && close != '}') {
+            // The ends are tested on the raw character. A translated one can have the same values,
+            // from "\x00" or "\uFFFF", and then belongs to the text.
+            c = get_char();
             if (c == 0) return T_STRING;
             if (c == SECTION_END) {
                 hold(c);
                 return T_STRING;
             }
-        }
+            // The escaped character skips the tests above, so an escaped quote or line feed joins
+            // the text instead of ending the string. Inside a substitution the escape stays as
+            // written; only CR LF needs scan_escape there, to be taken as a whole.
+            if (!outer.is_empty()) text.push(u'\\');
+            if (outer.is_empty() || c == '\r') {
+                hold(c);
+                c = scan_escape();
+            }
+            text.push(c);
+            dollar = false;
+            continue;
+        }
+        if (opens_nested(close, c, dollar)) {
+            outer.push(close);
+            close = c == '{' ? u'}' : c;
+        }
+        dollar = close == '`' && c == '$';
         text.push(c);
     }
 }
